The link parser fuzz target spells out the same work several times. It walks strings byte by byte in three near-identical loops, compares links field by field in three places, and builds the white-space-padded copy of the input twice. A reader has to compare the copies to see that they mean the same, and if the link settings gain a field, the field-by-field comparisons would silently ignore it. Please state each of these ideas once, and compare links as whole values. The target must accept and reject the same parser behaviour as today.

The fuzz target checks properties of parseLink, readLink and isServiceHost, and most of its length goes on mechanics rather than on the properties. Three loops differ only in the string they walk and the predicate they apply: result->host with isHostByte, result->key with isHeaderSafe, and text with isHostByte again. Each one repeats the cast to unsigned char, which is easy to forget when somebody copies the loop a fourth time.

The second repetition matters more. The round trip through again, the link built around a service host, and the padded reading all ask whether a parsed link equals an expected one, and all three answer by naming host, port and key. LinkSettings already has a defaulted operator==, so the program has its own definition of equality and the target does not use it. If LinkSettings gained a fourth member, these three comparisons would still compile and would say nothing about it. A fuzz target should not go blind in that way.

I therefore want two small helpers in the anonymous namespace. checkBytes takes a string_view and a pointer to a predicate over unsigned char, and holds the loop and the cast. checkReadsAs takes a text and an expected LinkSettings, and checks that parseLink(text) equals it. Comparing an optional with a plain value is false when the optional is empty, so the separate test that a link came back at all is covered by the same expression.

The padded case does not fit checkReadsAs, because there the expected outcome may be no link. Comparing the two optionals directly is the right form: two empty ones are equal, an empty and a full one are not, and two full ones compare by their LinkSettings. That is what the has_value comparison followed by the guarded field comparison expresses today, so the guard can go. The padded text itself becomes one string, used for both readLink and parseLink, which also makes it plain that both calls see the same input.

Inside the block for a successful parse, a structured binding over *result gives host, port and key their names once, and the separate host reference is no longer needed. The binding follows the declaration order of LinkSettings, which is host, port, key. It also stops compiling if a member is added, which is a useful reminder to decide what the fuzzer should check about the new member.

There is a tempting further step that I am not taking. The link settings header has its own isHeaderSafe over a whole string, and calling it would remove the predicate here. The parser probably relies on that same function to reject keys, so the fuzzer would then be asking the code under test to judge itself. The target's own byte predicate stays as an independent opinion, and only the loop around it is shared. For the same reason, the check that reading.link and result agree on has_value stays as it is, since making it stricter would be a new expectation and not a simplification.

Take the input "a", which is a valid host name. Today the loop passes the one byte to isHostByte, then link must be present with host "a", port 7701 and key "k", each tested by name. With the helpers, checkBytes passes the same byte to the same predicate, and checkReadsAs compares the parse of the same built text with the value {"a", 7701, "k"}. Both forms fail if the parser returns nothing, or if any one of the three fields differs.

Now suppose a faulty parser read port 7700 from some text and port 7701 from its padded copy. Today has_value agrees on both sides, the guarded block runs, and its port comparison fails. Afterwards the comparison of the two optionals is false for the same reason, and check fails as well. When neither text is a link, today's block is skipped and the target passes, and comparing two empty optionals gives true, so it still passes. The one small loss is that a missing link and a differing field now fail on the same line in the padded case, but the saved input makes that easy to tell apart.

Since the target now names LinkSettings itself, it should include the header that defines it and not lean on the parser header to bring it in. Nothing outside the target has to change. No separate test is needed either, because this is test code; what matters is that the round trip still expects an empty key, that the built link still expects port 7701 and key "k", and that the padding remains a space and a tab in front and a newline behind.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "link/link-parser.hpp"
+#include "link/link-settings.hpp"
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,21 @@
 	}
 }
 
+// Checks that every byte of text is one that allowed accepts.
+void checkBytes(std::string_view text, bool (*allowed)(unsigned char))
+{
+	for (char c : text) {
+		check(allowed(static_cast<unsigned char>(c)));
+	}
+}
+
+// Checks that text is a link and says exactly what expected does, in every
+// field.
+void checkReadsAs(std::string_view text, const qel::LinkSettings &expected)
+{
+	check(qel::parseLink(text) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,33 +49,26 @@
 	const std::string_view text(reinterpret_cast<const char *>(data), size);
 	const auto result = qel::parseLink(text);
 	if (result) {
-		for (char c : result->host) {
-			check(isHostByte(static_cast<unsigned char>(c)));
-		}
-		check(result->port >= 1 && result->port <= 65535);
-		for (char c : result->key) {
-			check(isHeaderSafe(static_cast<unsigned char>(c)));
-		}
+		const auto &[host, port, key] = *result;
+		checkBytes(host, isHostByte);
+		check(port >= 1 && port <= 65535);
+		checkBytes(key, isHeaderSafe);
 		// Brackets only ever enclose the whole host.
-		const std::string &host = result->host;
 		const size_t open = host.find('['), close = host.find(']');
 		if (open != std::string::npos || close != std::string::npos) {
 			check(open == 0 && close == host.size() - 1 && host.find('[', 1) == std::string::npos);
 		}
 
 		// Host and port written back as an authority read the same again.
-		const auto again = qel::parseLink(host + ":" + std::to_string(result->port));
-		check(again && again->host == host && again->port == result->port && again->key.empty());
+		checkReadsAs(host + ":" + std::to_string(port), {host, port, ""});
 	}
 
 	// A host that may be sent to holds nothing but a host, and a link built
 	// around it gives it back whole.
 	if (qel::isServiceHost(text)) {
-		for (char c : text) {
-			check(isHostByte(static_cast<unsigned char>(c)));
-		}
-		const auto link = qel::parseLink("http://" + std::string(text) + ":7701/remote.html?token=k");
-		check(link && link->host == text && link->port == 7701 && link->key == "k");
+		checkBytes(text, isHostByte);
+		const std::string host(text);
+		checkReadsAs("http://" + host + ":7701/remote.html?token=k", {host, 7701, "k"});
 	}
 
 	// A port out of range is said only of what is no link, and white space
@@ -67,13 +76,10 @@
 	const qel::LinkReading reading = qel::readLink(text);
 	check(reading.link.has_value() == result.has_value());
 	check(!(reading.portOutOfRange && reading.link));
-	check(qel::readLink(" \t" + std::string(text) + "\n").portOutOfRange == reading.portOutOfRange);
+	const std::string padded = " \t" + std::string(text) + "\n";
+	check(qel::readLink(padded).portOutOfRange == reading.portOutOfRange);
 
 	// White space around a pasted link never changes what it says.
-	const auto padded = qel::parseLink(" \t" + std::string(text) + "\n");
-	check(result.has_value() == padded.has_value());
-	if (result && padded) {
-		check(result->host == padded->host && result->port == padded->port && result->key == padded->key);
-	}
+	check(qel::parseLink(padded) == result);
 	return 0;
 }
